The measure-numbering tests read a region's accessors under both record layouts, but they do not check what happens to a loaded region when the host's version switches to the other layout. A region saved in that state could put bytes of one layout into a record of the other and damage the score. Please have the tests pin down that such a region is neither saved nor saved as new, that it numbers no measure, that a failed step leaves it as it was, and that a load or successful step under the new layout makes it savable there.

The test that reads one object under two versions already goes halfway. Under the older version it expects end measure 4, start number 10 and prefix "old", so it shows that each accessor follows the version in force at the call. It stops there. The same object can also be saved at that moment, and nothing in those lines says what should happen then.

That moment is the risky one. `MCMeasureNumberRegion` keeps one buffer per layout, and its `Save` and `SaveNew` go ahead only while the data block is the buffer of the layout in use. If that condition were ever lost, a save would probably take the size of one layout and the bytes of the other. The accessors would still answer correctly, so the checks on them would not notice.

The existing field test does save, but under the version the region was loaded with. It expects the end measure word to be 11, the start number word to be 0, and the numbering read back as 3, 10, 1, "p.", "a". It proves that the permitted save works. What is missing is its counterpart, the save that has to be refused.

I want the refusal stated once, because several tests need it. A fixture helper, `ExpectNotSaved`, expects false from `Save` and from `SaveNew`, an unchanged item number, and an unchanged count of record requests. The request count matters most. A false answer alone would also fit a save that reached the host and failed there, whereas an unchanged count shows that the host was not asked at all.

I considered comparing snapshots of the whole record store instead. That would show that no bytes changed, but it would miss a request that the host turned down, and it would copy every measure record each time. If no request arrives, no record can change through one, so the count is both cheaper and stricter. It sits in the fixture next to `PutNumbering`, which reaches `host()` in the same static way.

Two small functions support this. `OtherThan` gives the layout that is not the one under test, so each loop over `Layouts` covers the switch in both directions: older to current and current to older. `FieldsOf` gathers the five accessor answers into a `MeasureNumbering`, so a region can be compared with the same `Numbering` value that was put into the host. Without it, each comparison would take five separate expectations.

For a temporary switch I use `ScopedRunningVersion` rather than `HostOfVersion`. The first changes only what the framework sees, while the second also sets the emulated host's version, and I do not want to depend on that being put back afterwards. With only the framework switched, `MeasureNumberingOf` keeps reading records in the layout they were written in, so the checks after the inner scope stay meaningful. Where the test puts a new record in the other layout, both have to move, and there `HostOfVersion` is right.

In the accessor test the addition is short. While the older version is in force, the region still answers "old" but must not be saved. Today those lines ask nothing about saving, and with the new check both save calls must answer false. After the loop the current version is back, so `Save` must succeed and region 2 must still read 5, 9, 20, "new". That second half shows that the refusal depends on the version and leaves no lasting mark on the object.

The field test gets a sharper example. Under the other layout I set the start measure to 30 and expect no save. Back under the region's own layout, `SaveNew` must create another record that reads 3, 10, 1, "p.", "a", and record 1 must read the same. If a setter wrote into the wrong buffer, the new record would start at 30 instead of 3 or would be damaged elsewhere. I compare the new item number only with 1, because the second turn of the loop finds the record made by the first, so the exact number differs between turns.

Numbering has the same gap. The collection test checks each measure under the layout the regions were loaded in, and where no region applies it expects the text buffer to be left alone. Regions loaded under one layout have nothing in the other buffer, which is all zero. Zero words mean start measure 0 and end measure -1, since the stored end is one past the last measure, and no measure lies in that range. So every case must answer -1 and leave the buffer full of '#', including the case for measure 0.

Refusal is only useful if there is a way out of it, so one new test follows a region through a reload. It is loaded with 1, 10, 1, "a" under the first layout and must not be saved under the second. Then the host gets 2, 20, 5, "b" in the second layout and the region is loaded again. With the start number changed to 6, the save must succeed, the record must have the second layout's size, and it must read 2, 20, 6, "b". Back under the first layout the region must be refused once more, because its data block has moved.

Stepping needs its own test, because it can fail without the caller having named a wrong item. With region 1 loaded under one layout and no region 2 in the host, `LoadNext` under the other layout must answer false and leave both the item number and the data block pointer unchanged. An implementation that switched buffers before knowing the outcome would fail the pointer check and might then allow a save of an empty buffer. That is why I also expect the refusal right after the failed step.

Once region 2 exists, the same step must succeed, move to item 2 and use a different data block. Its fields must read 11, 20, 5, "b", and a change of the end measure to 15 must be saved. Under the first layout the object must still read 1, 10, 1, "a", which shows that the step filled only the buffer in use. The test removes region 2 at the end of each turn; otherwise the second turn would find a next region where it expects none.

The new expectations rest on behaviour the class already declares, so no framework code needs to change and the existing checks stay as they are. Every loop covers both layouts, which is important because the two records differ in size: a mistake that is harmless when going from the larger to the smaller one may be serious the other way. The two new tests go at the end, so the existing cases keep their order.

@@ -41,6 +41,15 @@
   return {first, last, startNumber, std::move(prefix), std::move(suffix)};
 }
 
+// The layout a host switches to from the given one.
+const Layout& OtherThan(const Layout& layout) { return &layout == &Layouts[0] ? Layouts[1] : Layouts[0]; }
+
+// What the region's accessors answer under the version running now.
+MeasureNumbering FieldsOf(const MCMeasureNumberRegion& region) {
+  return Numbering(region.GetStartMeasure(), region.GetEndMeasure(), region.GetStartNumber(), region.GetPrefix(),
+                   region.GetSuffix());
+}
+
 void PutWord(RecordBytes& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -56,6 +65,17 @@
   static void PutNumbering(uint16_t region, const MeasureNumbering& numbering) {
     const melvio_emu::Outcome put = host().Layout().PutMeasureNumbering(region, numbering);
     ASSERT_TRUE(put.ok()) << put.refusal;
+  }
+
+  // The region's data block is of the other layout than the one in use:
+  // neither way of saving it gets as far as the host.
+  static void ExpectNotSaved(MCMeasureNumberRegion& region) {
+    const size_t requests = host().Records().Requests().size();
+    const uint16_t item = region.GetItemNo();
+    EXPECT_FALSE(region.Save());
+    EXPECT_FALSE(region.SaveNew());
+    EXPECT_EQ(region.GetItemNo(), item);
+    EXPECT_EQ(host().Records().Requests().size(), requests) << "the host is not asked";
   }
 };
 
@@ -105,6 +125,17 @@
         EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << "the buffer is left alone";
       }
     }
+
+    // Loaded under this layout alone, the regions number nothing under the
+    // other one.
+    const ScopedRunningVersion other(OtherThan(layout).version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "other layout, measure " << c.measure);
+      char text[MCMeasureNumberRegions::MeasureNumberTextSize];
+      std::memset(text, '#', sizeof text);
+      EXPECT_EQ(regions.CalcMeasureNumber(c.measure, text), -1);
+      EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    }
   }
 }
 
@@ -139,6 +170,18 @@
     EXPECT_EQ(WordAt(*saved, layout.startNumber), 0);
     EXPECT_EQ(host().Layout().MeasureNumberingOf(1),
               Numbering(3, 10, 1, "p.", "a"));
+
+    // A change made under the other layout goes to the other buffer, and is
+    // not saved; the record loaded here can still be saved as a new one.
+    {
+      const ScopedRunningVersion other(OtherThan(layout).version);
+      region.SetStartMeasure(30);
+      ExpectNotSaved(region);
+    }
+    ASSERT_TRUE(region.SaveNew());
+    EXPECT_NE(region.GetItemNo(), 1);
+    EXPECT_EQ(host().Layout().MeasureNumberingOf(region.GetItemNo()), Numbering(3, 10, 1, "p.", "a"));
+    EXPECT_EQ(host().Layout().MeasureNumberingOf(1), Numbering(3, 10, 1, "p.", "a"));
   }
 }
 
@@ -189,7 +232,11 @@
     EXPECT_EQ(region.GetEndMeasure(), 4);
     EXPECT_EQ(region.GetStartNumber(), 10);
     EXPECT_STREQ(region.GetPrefix(), "old");
-  }
+    ExpectNotSaved(region);
+  }
+  // Back under the layout loaded last, it is saved as it was.
+  ASSERT_TRUE(region.Save());
+  EXPECT_EQ(host().Layout().MeasureNumberingOf(2), Numbering(5, 9, 20, "new"));
 }
 
 // Hand-made records whose prefix fills its 24 bytes and whose suffix runs
@@ -272,4 +319,67 @@
   }
 }
 
+// A region is saved only under the layout of its last load: after a switch
+// of the host's version it has to be loaded again first.
+TEST_F(MeasureNumberingTest, ARegionIsSavedOnlyUnderTheLayoutItWasLoadedIn) {
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    const Layout& other = OtherThan(layout);
+    MCMeasureNumberRegion region(TargetMelvioVersion);
+    {
+      const HostOfVersion first(layout.version);
+      PutNumbering(1, Numbering(1, 10, 1, "a"));
+      ASSERT_TRUE(region.Load(1));
+    }
+    const HostOfVersion second(other.version);
+    ExpectNotSaved(region);
+
+    PutNumbering(1, Numbering(2, 20, 5, "b"));
+    ASSERT_TRUE(region.Load(1));
+    region.SetStartNumber(6);
+    ASSERT_TRUE(region.Save());
+    const RecordBytes* saved = host().Records().FindRecord(MeasureNumberRegionTag, RecordKey::Item(1));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->size(), other.size);
+    EXPECT_EQ(host().Layout().MeasureNumberingOf(1), Numbering(2, 20, 6, "b"));
+
+    const ScopedRunningVersion back(layout.version);
+    ExpectNotSaved(region);
+  }
+}
+
+// A step under the other layout leaves the region as it was when there is no
+// next one, else it fills the buffer of the layout in use and no other.
+TEST_F(MeasureNumberingTest, AStepUnderTheOtherLayoutFillsItsBufferOnlyOnSuccess) {
+  for (const Layout& layout : Layouts) {
+    SCOPED_TRACE(layout.name);
+    MCMeasureNumberRegion region(TargetMelvioVersion);
+    {
+      const HostOfVersion first(layout.version);
+      PutNumbering(1, Numbering(1, 10, 1, "a"));
+      ASSERT_TRUE(region.Load(1));
+    }
+    const uint8_t* loaded = region.GetDataBlock();
+    const HostOfVersion second(OtherThan(layout).version);
+    EXPECT_FALSE(region.LoadNext());
+    EXPECT_EQ(region.GetItemNo(), 1);
+    EXPECT_TRUE(region.GetDataBlock() == loaded);
+    ExpectNotSaved(region);
+
+    PutNumbering(2, Numbering(11, 20, 5, "b"));
+    ASSERT_TRUE(region.LoadNext());
+    EXPECT_EQ(region.GetItemNo(), 2);
+    EXPECT_FALSE(region.GetDataBlock() == loaded);
+    EXPECT_EQ(FieldsOf(region), Numbering(11, 20, 5, "b"));
+    region.SetEndMeasure(15);
+    ASSERT_TRUE(region.Save());
+    EXPECT_EQ(host().Layout().MeasureNumberingOf(2), Numbering(11, 15, 5, "b"));
+
+    const ScopedRunningVersion back(layout.version);
+    EXPECT_EQ(FieldsOf(region), Numbering(1, 10, 1, "a"));
+    // The next turn starts without a second region again.
+    EXPECT_TRUE(host().Records().EraseRecord(MeasureNumberRegionTag, RecordKey::Item(2)));
+  }
+}
+
 }  // namespace
